The looping story tunes drum the same pattern in the final bar as in the bars before it, so nothing signals the return to the start. Give tunes with drums a short snare build-up on the loop's last beat, leaving the randomly drawn melodies unchanged.

The snare in Track is a single Noise on every odd b, with no regard to which bar is playing. The last beat of the loop therefore sounds like any other beat four, and the repeat arrives unannounced. Each tune is eight bars long and plays its progression twice, so a listener who stays in a room hears that seam often. I want the last beat to lead back into the first.

I replace that one snare with four sixteenth-note hits that grow to the normal snare volume. Deriving this from bar and bars is enough: a new Mood field would need a value per tune for something that suits any tune with drums. The random stream needs care. Calling r.Next() for each hit would take three extra values and change whatever is drawn afterwards, including the later tunes' leads. I therefore draw one seed per snare beat, as now, and offset it by the hit index so the four hits do not share identical noise.

For party.ogg, at 150 bpm and drive 1.0, a beat lasts 0.4 s. The final beat at 12.4 s now holds one noise at volume 0.3. With the roll it holds hits at 12.4, 12.5, 12.6 and 12.7 s, with volumes 0.075, 0.15, 0.225 and 0.3. On the other snare beats hits is 1, so the start time, volume and seed come out exactly as before.

The last hit in party.ogg lasts 0.15 s and passes the loop's end at 12.8 s by 0.05 s. A SoundBuffer created with loop set continues such sounds at the start, which is what I want here; I still have to check that Track creates its buffer that way. If the finished track is normalised, as is probable, a different peak could shift its overall level slightly. A test should pin down that one r.Next() is consumed per snare beat and that the roll occurs only in the last bar.

@@ -379,7 +379,18 @@
       // above drive 0.8. The noise on beats two and four is the snare, and hats on the eighths
       // join above 0.4. Kick and snare also get louder with drive.
       if (b % 2 == 0 || m.drive > 0.8f) s.Add(Tone{Wave::Sine, t, 0.2f, 120, 40, 0.7f * m.drive, 0.5f, 0, 6, Env(0.001f, 0.08f)});
-      if (b % 2 == 1) s.Add(Noise{t, 0.15f, 0.3f * m.drive, 5000, 1500, false, static_cast<unsigned>(r.Next()), Env(0.001f, 0.05f)});
+      if (b % 2 == 1) {
+        // The loop's last beat swaps its single snare for a roll of four sixteenths, rising to the
+        // usual volume, to lead back to the start. The roll still spends one draw, so it leaves
+        // the random values of everything after it alone.
+        const unsigned snareSeed = static_cast<unsigned>(r.Next());
+        const int hits = bar == bars - 1 && b == 3 ? 4 : 1;
+        for (int i = 0; i < hits; ++i) {
+          const float volume = 0.3f * m.drive * (static_cast<float>(i + 1) / static_cast<float>(hits));
+          s.Add(Noise{t + static_cast<float>(i) * beat / 4, 0.15f, volume, 5000, 1500, false,
+                      snareSeed + static_cast<unsigned>(i), Env(0.001f, 0.05f)});
+        }
+      }
       if (m.drive > 0.4f)
         for (int h = 0; h < 2; ++h)
           s.Add(Noise{t + static_cast<float>(h) * beat / 2, 0.04f, 0.1f, 7000, 0, true, static_cast<unsigned>(r.Next()), Env(0.0005f, 0.012f)});
@@ -514,7 +525,8 @@
       {"room5_heavy.ogg", {76, 36, true, {0, 5, 1, 4}, Wave::Saw, 0.08f, 1.0f, 0.25f, true}},
       {"party.ogg", {150, 53, false, {0, 4, 5, 3}, Wave::Square, 0.16f, 1.0f, 0.9f, false}},
   };
-  // Eight bars play each four-chord progression twice, with a freshly drawn lead the second time.
+  // Eight bars play each four-chord progression twice, with a freshly drawn lead the second time
+  // and a snare roll on the very last beat.
   for (const auto& t : tracks) sound(Track(r, t.mood, 8), t.name);
   return written;
 }
